The status line pools all shards into one share and one time left. Once some shards are finished and others are far behind, that average looks nearly complete and hides what the run is still waiting for.

For a run with a shoe limit, the line should then also say how many shards are done, how many have not started, and how far the least advanced running shard is through its own shoes. A shard with shoes left must not read as 100%. While no shard is done, or once none has shoes left, the line should stay as it is today.

ProgressLine walks over the shards, skips those that are not known, and adds the rest into a handful of sums. After the loop, nothing is left of the individual shards except the known counter. The time left is then worked out from share, a single number for the whole run, on the assumption that the pace so far holds. That assumption is reasonable while the shards advance together, and it becomes weak as soon as some of them have finished.

Take four shards with maxShoes of 1000 each. Three have played all 1000 shoes, the fourth has played 200, and seconds is 80. The sum of the shoes is 3200 out of 4000, so share should come to 0.8, and the present formula gives 80 * 0.2 / 0.8, which is 20 seconds left. But the three finished shards contribute no more pace. If the fourth started together with the others, it needed 80 seconds for 200 shoes and needs about 320 more for the remaining 800. The present line gives no hint of this.

I considered replacing the time left with an estimate taken from the slowest shard. That needs to know when each shard started, and a ShardProgress carries only counts and sums. The comment about shards that are not yet started suggests that shards may begin at different times, so a late starter would look slow when it is merely young. Such an estimate could be further off than the pooled one, and it would change a number that people already read. I prefer to keep the time left as it is and put the facts that qualify it next to it.

Those facts are the number of finished shards, the number not started, and the smallest share among the shards still running. For the example, the line gains ", 3 of 4 shards done, least advanced at 20.0%" directly after the time left and before the advantage. A reader who sees 20 seconds left beside a shard at 20.0% knows not to trust the 20 seconds.

The per-shard figures have to be collected inside the loop, because the sums cannot be taken apart afterwards. A small Spread struct holds them, AddShard fills it for each known shard, and SpreadText words it. Keeping the wording in its own function beside the other text helpers leaves ProgressLine with one added statement in the loop and one after it. job_runner.cpp reads one ShardProgress for each index below plan.count and passes the same count along, so the signature does not have to change and the caller gets the extra text without doing anything.

A shard is done when its shoes reach its maxShoes. I use a comparison with >= so that a shard which overshoots still counts as finished. This rests on a finished shard leaving a progress file whose shoes value equals or exceeds its maxShoes. That is probably so, but the code that writes these files still has to be checked. If it can stop a little short, the shard would keep showing as running, close to its end.

A known shard with a maxShoes of zero needs a decision of its own. Its file may have been read only in part, or the shard may have been given no shoes at all, and the struct does not tell these cases apart. AddShard therefore counts it neither as done nor as running. If it is the only other shard, SpreadText returns an empty string, so a complete run does not go on claiming that something is outstanding.

Shards that are not known are already skipped before they reach the sums, so they cannot take part in the least advanced figure either. I derive their number from count minus known and guard the subtraction, since both are unsigned. With two shards, one finished and one without a file yet, the present line says nothing about the second. The new text is ", 1 of 2 shards done, 1 not started", without a percentage, because no shard is running.

Rounding needs care near the end. A shard with 9997 of 10000 shoes played is at 99.97%, and with one decimal that prints as 100.0%, which contradicts its being counted as unfinished. Capping the printed value at 99.9 avoids this and leaves lower values alone. The addition also depends on limited, the same condition that guards the time left, because shares of a shard's own shoes say little when the run has no real limit.

A test should pin down the four-shard example and the pair with one unstarted shard, both including the position of the new text before the advantage. It should check that the line is unchanged when no shard is done and when every shard is done. The 9997 of 10000 case deserves a check beside a finished shard, expecting 99.9%. One more case should pair a finished shard with a known shard whose maxShoes is zero and expect no added text.

@@ -1,7 +1,9 @@
 /*
  * Adds up the progress of several shards and words it as one status line. ReadProgress turns a
  * file of key and value pairs into a ShardProgress, and ProgressLine sums those that are known and
- * estimates the whole run from them.
+ * estimates the whole run from them. Once some shards are done and others are not, the line also
+ * tells how many are done, how many have not started and how far the least advanced of the running
+ * ones is, since the estimate for the whole run hides a shard that lags behind.
  */
 #include "progress.h"
 
@@ -51,11 +53,52 @@
   return text;
 }
 
+// How far apart the shards of a run are, each measured against its own maxShoes.
+struct Spread {
+  std::size_t done = 0;
+  std::size_t running = 0;
+  double least = 1;  // the smallest share among the running shards
+};
+
+// A shard without a maxShoes counts neither as done nor as running, because nothing tells how far
+// it is.
+void AddShard(Spread& spread, const ShardProgress& p) {
+  if (p.maxShoes <= 0) return;
+  if (p.shoes >= p.maxShoes) {
+    ++spread.done;
+    return;
+  }
+  ++spread.running;
+  spread.least = std::fmin(spread.least, p.shoes / p.maxShoes);
+}
+
+// Words the spread, as in ", 3 of 4 shards done, least advanced at 20.0%". The text is empty while
+// no shard is done, and again when no shard is running or yet to start.
+std::string SpreadText(const Spread& spread, std::size_t known, std::size_t count) {
+  const std::size_t unstarted = count > known ? count - known : 0;
+  if (spread.done == 0 || spread.running + unstarted == 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, ", %zu of %zu shards done", spread.done, count);
+  std::string out = text;
+  if (unstarted > 0) {
+    std::snprintf(text, sizeof text, ", %zu not started", unstarted);
+    out += text;
+  }
+  if (spread.running > 0) {
+    // The cap keeps a shard with a few shoes left from reading 100.0%.
+    std::snprintf(text, sizeof text, ", least advanced at %.1f%%",
+                  std::fmin(100 * spread.least, 99.9));
+    out += text;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ProgressLine(const std::vector<ShardProgress>& shards, std::size_t count, double seconds) {
   double rounds = 0, shoes = 0, knownShares = 0, stake = 0, net = 0, variance = 0;
   std::size_t known = 0;
+  Spread spread;
   for (const ShardProgress& p : shards) {
     if (!p.known) continue;
     ++known;
@@ -65,6 +108,7 @@
     stake += p.stake;
     net += p.net;
     variance += p.variance;
+    AddShard(spread, p);
   }
   std::string line = "rounds " + Grouped(rounds);
   // The shoes of the shards not yet started are taken to be like those of the others.
@@ -83,6 +127,9 @@
   // Assumes the pace so far holds: 60 seconds at a share of 0.25 leave 60 * 0.75 / 0.25 = 180
   // seconds.
   if (limited && share > 0) line += ", " + Duration(seconds * (1 - share) / share) + " left";
+  // The time left is too short when finished shards no longer add to the pace, so the spread of the
+  // shards follows it.
+  if (limited) line += SpreadText(spread, known, count);
   if (stake > 0) {
     // Variances add up across shards, so the root is taken once, of the sum.
     std::snprintf(text, sizeof text, ", advantage %.3f%% (SE %.3f%%)", 100 * net / stake,
